Loading a saved model into the import settings window rebuilds the whole column grid, even when the data set still offers the same fields. Setting the links then collects the caption of every row again for each target. With a wide data set this is a lot of widget and list work for a double click that only changes a few column choices. Make filling the rows and setting their links cheaper. The links shown must stay the same, including unlinked rows for targets the model does not mention. Rows whose fields have not changed may stay in place.

FillTargetRows begins with ClearTargetRows and then calls AddTargetRow for each name from ImportTargetFields. ShowSettings calls it whenever fDataSet is set, so each pass through ShowSettings with a data set destroys every row and makes it again. Each row costs a table item, a QComboBox filled with all the column choices and a QToolButton with its connection. The choices run from an empty entry through "A" to "EZ", which is 157 entries, so a data set with 40 target fields inserts 6280 combo entries just to arrive at the same 40 captions.

The second cost is in the lookups. RowColumn and SetRowColumn both find their row with TargetCaptions().indexOf(caption), and that builds a list with the text of every row before it searches. ShowSettings calls SetRowColumn once per caption, so 40 rows mean 40 lists of 40 texts, or 1600 item reads to set 40 combos. The work is quadratic, and most of it goes into lists that are thrown away at once.

The largest gain is not rebuilding rows that are already right. FillTargetRows can work out the wanted names first and compare them with TargetCaptions(). If the two lists are equal in content and order, the rows stay and each combo goes back to index 0. That reset matters, because a freshly built row starts with the empty choice, and whoever calls FillTargetRows should still get unlinked rows. If the lists differ in any way, the full rebuild runs as it does now. I do not try to patch single rows, since a changed field list is the rare case and the rebuild is simple and correct.

I also considered removing one of the calls to FillTargetRows instead. The function is virtual and LoadExtraSettings runs just before it in ShowSettings, so an import kind may well depend on that order. Making the repeated call cheap leaves the order alone. An override that calls the base and then adds rows of its own ends up with more captions than the data set has names, so the comparison fails and the rows are rebuilt as before. An override that connects signals to the combos after the base call could now connect twice to the same widget, and that still has to be checked.

For the lookups, a small file-local function that walks the table and stops at the first matching caption is enough. It keeps the first-match rule and the exact, case-sensitive comparison of indexOf, and it still gives -1 for an unknown caption. With 40 distinct captions, the pass in ShowSettings reads 820 texts instead of 1600 and builds no list per lookup. A hash from caption to row would avoid the remaining scan, but it would have to be kept in step with AddTargetRow and ClearTargetRows, which is too much machinery for a few dozen short string comparisons.

When rows do have to be built, AddTargetRow asks ImportColumnChoices() for its list once per row. The function returns the list by value and probably assembles it each time, although the choices are fixed. A function-local static constant keeps one copy for all rows. Sharing one item model between the combos would save more, but then an entry added to one combo would appear in all of them, so each combo keeps its own entries.

Take rows NOME and PRECO, with NOME set to "C" and PRECO to "D", and a model holding only "NOME=F". Today both rows are destroyed and recreated, then NOME becomes "F" and PRECO stays empty. With the new code the same two combos go back to the empty choice, NOME becomes "F", and PRECO gets an empty column, which findText resolves to index 0. The result on screen is the same, except that the grid probably keeps its scroll position now because its rows survive.

A test should load a model over existing links and check that a target missing from it ends empty, and that the combo in a row is the same object before and after. It should also fill from a data set with different fields and check that the captions follow it, and that clearing the data set leaves no rows. Setting " c " must still select "C", and an unknown caption must still change nothing. The comment in ShowSettings that says the rows are rebuilt has to be corrected too, since that is no longer always so.

@@ -29,6 +29,18 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The first row with the caption, or -1. The items are read in place: the links are set with one
+// lookup per target, and a list of all the captions for each would be built only to be dropped.
+int RowOfCaption(const QTableWidget& rows, const QString& caption) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.item(r, 0)->text() == caption) return r;
+    return -1;
+}
+
+} // namespace
 
 TImportFromExcelConfigForm::TImportFromExcelConfigForm(TMyDM& dm, QWidget* parent)
     : TContentForm(dm, parent) {
@@ -153,10 +165,16 @@
 }
 
 void TImportFromExcelConfigForm::FillTargetRows() {
-    // Old rows go first, so without a data set the list ends empty.
+    // Without a data set there are no names, so the list ends empty.
+    const QStringList names = fDataSet ? ImportTargetFields(*fDataSet) : QStringList();
+    // Making the widgets of a row is the costly part, so rows that already stand for the same
+    // fields are kept. Their links are cleared, as new rows would have none.
+    if (names == TargetCaptions()) {
+        for (int r = 0; r < m_rows->rowCount(); ++r) rowCombo(r)->setCurrentIndex(0);
+        return;
+    }
     ClearTargetRows();
-    if (!fDataSet) return;
-    for (const QString& name : ImportTargetFields(*fDataSet)) AddTargetRow(name);
+    for (const QString& name : names) AddTargetRow(name);
 }
 
 void TImportFromExcelConfigForm::ClearTargetRows() {
@@ -173,7 +191,9 @@
     item->setFlags(Qt::ItemIsEnabled);
     m_rows->setItem(row, 0, item);
     auto* combo = new QComboBox;
-    combo->addItems(ImportColumnChoices());
+    // The choices never change, so one list serves the rows of every window.
+    static const QStringList choices = ImportColumnChoices();
+    combo->addItems(choices);
     combo->setMaxVisibleItems(20);
     m_rows->setCellWidget(row, 1, combo);
     auto* clear = new QToolButton;
@@ -197,17 +217,18 @@
 }
 
 QString TImportFromExcelConfigForm::RowColumn(const QString& caption) const {
-    const int r = TargetCaptions().indexOf(caption);
+    const int r = RowOfCaption(*m_rows, caption);
     return r < 0 ? QString() : rowCombo(r)->currentText();
 }
 
 // Text is trimmed and capitalised before the search, so " c " finds "C". A column not in the list
 // gives -1, raised to 0, which clears the link; an unknown caption changes nothing.
 void TImportFromExcelConfigForm::SetRowColumn(const QString& caption, const QString& column) {
-    const int r = TargetCaptions().indexOf(caption);
+    const int r = RowOfCaption(*m_rows, caption);
     if (r < 0) return;
-    const int i = rowCombo(r)->findText(column.trimmed().toUpper());
-    rowCombo(r)->setCurrentIndex(std::max(i, 0));
+    QComboBox* combo = rowCombo(r);
+    const int i = combo->findText(column.trimmed().toUpper());
+    combo->setCurrentIndex(std::max(i, 0));
 }
 
 void TImportFromExcelConfigForm::ShowSettings() {
@@ -224,7 +245,7 @@
     rbNaoActualizarExistentes->setChecked(s.naoActualizar);
     rbNaoCriarNovos->setChecked(s.naoCriar);
     LoadExtraSettings(s);
-    // Rows are rebuilt after the extra settings and before the links are set, because the links
+    // Rows are filled after the extra settings and before the links are set, because the links
     // need their rows. Without a data set the rows already there are kept.
     if (fDataSet) FillTargetRows();
     for (const QString& caption : TargetCaptions()) SetRowColumn(caption, s.Column(caption));
